ConvertPivotAnimation ignores the flag that reserves a pivot set's rotation space for the limits. When a set has that flag on, its pre- and post-rotation do not turn the node, and ConvertPivotAnimationRecursive already leaves them out. The plain conversion still builds them into the rotation curves, the geometry's pivot shift and the parent's pivot correction, so such a node comes out turned by angles it never had. Make ConvertPivotAnimation follow the same rule for the node and its parent. Pivots and offsets of such sets must still count, and results for sets without the flag must stay the same.

Both conversions start from the same record of a pivot set, SetValues, which holds active, limitOnly, order and the vectors, including pre and post. The limitOnly member says that the set's rotation space serves the rotation limits and nothing else. The recursive conversion respects it: oCounts and sCounts require an active set without the flag, and a set that does not count contributes a zero vector in place of its pre- and post-rotation.

ConvertPivotAnimation reads o.pre, s.pre, o.post and s.post directly. It tests them with IsZero, builds the outer and inner rotation matrices from them and sets convert to true. Nothing in that block looks at limitOnly, so angles that only describe the limits are treated as if they turned the node.

The same oversight appears in two more spots of that function. The geometry's compensation w is turned back by o.post whenever o.active is true, and the parent's rotation pivots are turned back by parentO.post and parentS.post on the same condition. An active set with the flag on therefore affects three results: the rotation curves, the geometry's pivot and the translation difference v.

Take a node whose other set is active and not reserved, with a pre-rotation of 90 degrees about X, while this set is active with 30 degrees about X and limitOnly on. Today the outer rotation is 90 with 30 undone, so 60 degrees about X. Since the 30 degrees never turn the node, the right outer rotation is the full 90. Under the new lines s.TurningPre() is zero, its matrix is the identity, and the outer rotation comes out as 90.

The geometry shows the fault in another way. Suppose the rotation pivots differ by 6 along X, the default scaling is 2 and the other set holds a post-rotation of 90 degrees about Z for the limits only. The loop gives w the value -3 along X. The present line then turns that vector back through 90 degrees, so the shift lands on the Y axis. With the flag respected, w stays at -3 along X, which is the shift the pivot difference calls for.

I want the rule to stand once, next to the data it concerns. SetValues therefore gets a small function, Turns(), that answers whether the set is active and not reserved for the limits. TurningPre() and TurningPost() build on it and return either the stored angles or a zero vector. Both conversions then ask the same question and cannot drift apart again.

The obvious alternative is to copy oCounts and sCounts into ConvertPivotAnimation. That would fix the rotation matrices, but the parent's two sets need the same test, so the condition would be written out for four sets in one function and twice more in the other. Another option is to blank pre and post while the record is being filled. That is shorter, but SetValues would then hold zeros where the set stores angles, and a later reader of the record could take them for the real values.

The three places that turn a vector back by a post-rotation share one more function, BackThroughPost(). It returns the vector unchanged when the set does not turn the node and otherwise calls YRyxRotatedBack with the stored post-rotation, as the present lines do. For the geometry, this also replaces the check on o.active, because an inactive set does not turn anything. An inactive other set therefore still leaves w alone.

For the parent I keep the tests on parentO.active and parentS.active. They decide whether the parent's rotation pivot takes part at all, and that must not depend on limitOnly. If a reserved parent set has a rotation pivot of 4 along Y and a post-rotation of 90 degrees about X, today the 4 is turned onto the Z axis before it is taken off v. Afterwards it is taken off along Y. Dropping the pivot altogether would be a different mistake, since the flag concerns rotation space and not pivots.

The rotation order follows a related rule that differs in one detail. The recursive conversion treats a reserved set as order 0, but it does not ask whether the set is active, and the comment above the code that fills SetValues says the order is read in both cases. TurningOrder() therefore tests limitOnly alone. Routing it through Turns() would make every inactive set count as Euler XYZ, which could change whether two orders differ and so whether the converter runs. ConvertPivotAnimation gets no order comparison from this, as the task is about its pre- and post-rotations.

In the recursive conversion the results stay the same. The local names oPre, sPre, oPost and sPost remain, so the code that pairs them up needs no change. They become values instead of references to either a member or a shared zero vector, which costs four small copies per node. The order test keeps its meaning too, with the two conditional expressions replaced by calls on o and s.

A caller notices one more effect in ConvertPivotAnimation. When the only non-zero pre- and post-rotations belong to reserved sets, neither matrix is set and this block leaves convert false. Today the same node has convert set to true, and the matrix converter's unroll and resampling passes run in every case once it is applied. Such a node's rotation curves should therefore keep their own keys, which is right because nothing about its rotation has changed.

I do not bring in the node's RotationActive property. The pre- and post-rotation block of ConvertPivotAnimation does not consult it today, and adding it would change the output for nodes whose sets never carry the flag. The flag is a narrower matter: sets without it get the stored angles from TurningPre() and TurningPost(), so the tests and matrices see exactly the numbers they see now. The formula for the inner rotation also stays as it is, with only its inputs filtered.

A test should pin the 90 and 30 degree case with the flag on for this set, expecting 90, and with the flag off, expecting 60 as before. A second test should give the geometry a pivot difference and a reserved post-rotation, then check that the pivot moves along the axis of the difference. A third should put the reserved post-rotation on the parent and check the child's T values, including that the parent's pivot still enters. One last case, with reserved angles in both sets, should find the rotation keys unchanged.

@@ -31,6 +31,26 @@
     int order = 0;
     YRyxVector4 rotationPivot, rotationOffset, scalingPivot, scalingOffset, pre, post;
     YRyxVector4 geometricTranslation, geometricRotation, geometricScaling{1.0, 1.0, 1.0};
+
+    // Whether the set's pre- and post-rotation turn the node: the set is active and does not keep
+    // its rotation space for the limits only.
+    bool Turns() const { return active && !limitOnly; }
+
+    // The rotations as a conversion has to count them, zeros when the set does not turn the node.
+    // The members pre and post hold what an active set stores, whatever its limits-only flag.
+    YRyxVector4 TurningPre() const { return Turns() ? pre : YRyxVector4(); }
+    YRyxVector4 TurningPost() const { return Turns() ? post : YRyxVector4(); }
+
+    // A set that serves the limits only counts as order 0, Euler XYZ, as in YRyxTurningOrder. An
+    // inactive set keeps its own order here, so this does not ask Turns().
+    int TurningOrder() const { return limitOnly ? 0 : order; }
+
+    // The vector turned back by the post-rotation; as it is when the set does not turn the node.
+    YRyxVector4 BackThroughPost(const YRyxVector4& vector) const
+    {
+        if (!Turns()) return vector;
+        return YRyxRotatedBack(vector, post);
+    }
 };
 
 // The order and the limits-only flag are read whether or not the set is active, as the recursive
@@ -214,7 +234,9 @@
 // Re-expresses the subtree's animation so that it fits set, taking the curves to fit the other set
 // beforehand. Differences are therefore other minus set: a rotation offset of 5 there and 2 here
 // adds 3 to T. The geometry is compensated through its pivot matrix, which is not applied to the
-// points here. An unusable rate returns before a node is touched.
+// points here. The pre- and post-rotation of a set that serves the limits only have no part in
+// any of this, be it the node's set or its parent's; the pivots and offsets of such a set count
+// like those of any other. An unusable rate returns before a node is touched.
 void YRyxNode::ConvertPivotAnimation(EPivotSet set, double frameRate, bool reduceKeys)
 {
     if (!UsableRate(frameRate)) return;
@@ -237,7 +259,8 @@
                 // to avoid dividing by zero.
                 for (int k = 0; k < 3; ++k)
                     w[k] = -v[k] / (scaling[k] == 0.0 ? 1.0 : scaling[k]);
-                if (o.active) w = YRyxRotatedBack(w, o.post);
+                // A shift of -3 along X stays along X when the post-rotation is for the limits only.
+                w = o.BackThroughPost(w);
                 YRyxXMatrix pivot;
                 geometry->GetPivot(pivot);
                 for (int k = 0; k < 3; ++k)
@@ -252,23 +275,32 @@
             {
                 const SetValues parentO = ValuesOf(*parent, other);
                 const SetValues parentS = ValuesOf(*parent, set);
-                if (parentO.active) v -= YRyxRotatedBack(parentO.rotationPivot, parentO.post);
-                if (parentS.active) v += YRyxRotatedBack(parentS.rotationPivot, parentS.post);
+                // An active set's pivot counts even when its rotations are for the limits only; it
+                // is then taken without being turned back.
+                if (parentO.active) v -= parentO.BackThroughPost(parentO.rotationPivot);
+                if (parentS.active) v += parentS.BackThroughPost(parentS.rotationPivot);
             }
 
             // Made anew for each node, so the matrices of one node cannot reach the next.
             Converter converter;
             bool convert = false;
-            if (!IsZero(o.pre) || !IsZero(s.pre))
+            // Angles that serve the limits only come out as zeros, so they neither enter a matrix
+            // nor start the converter.
+            const YRyxVector4 oPre = o.TurningPre();
+            const YRyxVector4 sPre = s.TurningPre();
+            const YRyxVector4 oPost = o.TurningPost();
+            const YRyxVector4 sPost = s.TurningPost();
+            if (!IsZero(oPre) || !IsZero(sPre))
             {
                 // The other set's pre-rotation applies first and this set's is then undone: 90
-                // degrees about X there and 30 here leave 60 about X as the outer rotation.
-                converter.SetSourceMatrix(Converter::eRotationOuter, After(Transposed(Euler(s.pre)), Euler(o.pre)));
+                // degrees about X there and 30 here leave 60 about X as the outer rotation. When
+                // the 30 serve the limits only, the outer rotation is the whole 90.
+                converter.SetSourceMatrix(Converter::eRotationOuter, After(Transposed(Euler(sPre)), Euler(oPre)));
                 convert = true;
             }
-            if (!IsZero(o.post) || !IsZero(s.post))
-            {
-                converter.SetSourceMatrix(Converter::eRotationInner, After(Euler(o.post), Transposed(Euler(s.post))));
+            if (!IsZero(oPost) || !IsZero(sPost))
+            {
+                converter.SetSourceMatrix(Converter::eRotationInner, After(Euler(oPost), Transposed(Euler(sPost))));
                 convert = true;
             }
             Configure(converter, frameRate, reduceKeys);
@@ -329,14 +361,12 @@
                 convert = true;
             }
 
-            // Pre- and post-rotations of a set count when it is active and not for limits only.
-            const bool oCounts = o.active && !o.limitOnly;
-            const bool sCounts = s.active && !s.limitOnly;
-            const YRyxVector4 zero;
-            const YRyxVector4& oPre = oCounts ? o.pre : zero;
-            const YRyxVector4& sPre = sCounts ? s.pre : zero;
-            const YRyxVector4& oPost = oCounts ? o.post : zero;
-            const YRyxVector4& sPost = sCounts ? s.post : zero;
+            // Pre- and post-rotations of a set count when it is active and not for limits only, the
+            // same rule as in ConvertPivotAnimation.
+            const YRyxVector4 oPre = o.TurningPre();
+            const YRyxVector4 sPre = s.TurningPre();
+            const YRyxVector4 oPost = o.TurningPost();
+            const YRyxVector4 sPost = s.TurningPost();
             // Pre-rotation: S's undone after O's; post-rotation: O's undone after S's. A pair that
             // comes out as no rotation stands in the rotated offset instead.
             const auto rotationPair = [&](const YRyxVector4& oAngles, const YRyxVector4& sAngles, bool pre)
@@ -371,12 +401,8 @@
                 rotationPair(oPost, sPost, false);
             }
             Configure(converter, frameRate, reduceKeys);
-            // A set that serves the limits only counts as order 0, Euler XYZ, as in
-            // YRyxTurningOrder. Differing orders are enough to run the converter, even with no
-            // matrix set.
-            const int oOrder = o.limitOnly ? 0 : o.order;
-            const int sOrder = s.limitOnly ? 0 : s.order;
-            if (oOrder != sOrder) convert = true;
+            // Differing orders are enough to run the converter, even with no matrix set.
+            if (o.TurningOrder() != s.TurningOrder()) convert = true;
             node->ConvertTakes(ro, convert ? &converter : nullptr);
             return true;
         });
